When a deleted recording is written back and the disk fills up partway, the restored file can end in a cut line whose shortened value reads as a real sample, and the error may not say why. Keep just whole lines and report the actual reason.

When ensureOnDisk() writes a deleted recording back, it passes all of `lines` to a single m_file.write() and compares the result with lines.size(). Any mismatch takes the failure branch, which hands m_file.errorString() to fail() and returns OnDisk::Failed. That goes wrong when the disk has room for only part of the data. The write then returns a positive count that is too small, which is not an error for QFile, so errorString() has no cause to give. The bytes that did fit also stay in the file, wherever the cut happens to fall.

Take a recording with the header "No.s\tDate\tTime\t40mOhm\t4Voltage" and the line "1\t2024/03/05\t09:07:03\t12.34\t3.700". With CR LF they take 32 and 35 bytes, 67 in total. If only 58 bytes fit, the present code fails but leaves a file ending in "12.3", which looks like a valid resistance. With the new loop, the second write() asks for the remaining 9 bytes and fails with the system's reason. The file is then cut back to 32 bytes, so the header stays and the damaged sample goes. If only 20 bytes fit, there is no line end among them: lastIndexOf('\n') gives -1 and the file is resized to 0.

Emptying the file on every failure would be simpler, but by then the deleted file's handle has probably been closed already, so the lines that fitted may be the only copy left. Keeping every whole line saves as much of the recording as possible. The reason has to be read before resize(), because resize() may change the error state of m_file. If space becomes free between two attempts, the loop carries on and the restore succeeds. An empty recording skips the loop and still goes through flush() and the sync.

The flush() check and the m_sync check keep their results, and `reason` for the sync is now declared right before its use. Recorder checks for OnDisk::Failed and gets the same value as before, only with a more useful text. A test should limit the file size so that the restore stops inside a sample, then check for Failed, a non-empty error and a file that ends after the last whole line. A second case with the limit inside the header should leave an empty file.

@@ -126,11 +126,23 @@
             *error = m_file.errorString();
         return OnDisk::Failed;
     }
-    QString reason;
-    if (m_file.write(lines) != lines.size() || !m_file.flush()) {
+    // A write cut short gives no reason; the attempt for the rest fails with it.
+    for (qint64 done = 0; done < lines.size();) {
+        const qint64 written = m_file.write(lines.constData() + done, lines.size() - done);
+        if (written <= 0) {
+            const QString reason = m_file.errorString();
+            // The whole lines that fitted stay; part of a line could read back as a sample.
+            m_file.resize(lines.left(done).lastIndexOf('\n') + 1);
+            fail(error, reason);
+            return OnDisk::Failed;
+        }
+        done += written;
+    }
+    if (!m_file.flush()) {
         fail(error, m_file.errorString());
         return OnDisk::Failed;
     }
+    QString reason;
     if (!m_sync(m_file.handle(), &reason)) {
         fail(error, reason);
         return OnDisk::Failed;
